When installing or removing the agent's service fails, the error says too little to act on. A service that does not reach the wanted state in time is described by a bare state number. A refused stop request is dropped without a word, and a failed creation or start gives no hint of what the service itself is doing. These errors should also name the service's state in Portuguese, with the exit code when it is stopped or the process id when it has one, and give the reason a stop request failed. Existing wording should stay at the start of each message, and which operations succeed or fail must not change.

The weak point is the timeout error of WaitState. The loop queries the service, copies only st->state into an int and discards the rest of the answer. When the deadline passes, the text ends in "(estado atual {})" with that raw number. The same answer also holds pid and exitCode, which are the two values that tell somebody at a kiosk what to look at next, so the function has the useful data in hand on every pass and throws it away.

Take a freshly created service whose process dies on startup. The last query gives state 1, pid 0 and exitCode 1067. Today the message is "o serviço não chegou ao estado esperado a tempo (estado atual 1)", which reads the same as for a service that ended by itself with code 3. With the whole status kept, the first case ends in "(estado atual 1): parado, o processo terminou sem avisar (código 1067)" and the second in "(estado atual 1): parado, código de saída 3". The first points to a crash and the second to a deliberate exit.

RemoveService has a related gap. It calls ScmStop and casts the result to void, then waits, kills the process tree, stops the running agent and waits again. Carrying on after a refused request is right, because the service may still stop or be killed. But if the second wait also fails, the refusal is probably the best clue, and it is lost by then. I keep the result in a local and use it only when the second wait has failed, so the flow between the two points stays as it is.

For a service stuck in state 3 with pid 4312, whose stop request was refused, the present text is "não foi possível parar o serviço anterior: o serviço não chegou ao estado esperado a tempo (estado atual 3)". The new one continues with ": parando, processo 4312; o pedido de parada falhou: " and then the text of the stop error. If the request was accepted, the part after the semicolon is absent, since there is nothing to report.

In InstallService, creation and start failures wrap only the code's own error. Creation is retried when the old service is marked for deletion or still exists, and once the attempts run out the user learns that the name is taken but not what is holding it. If the service can still be queried at that moment, its state and process id answer that. For a failed start the service is already registered, so a query should normally work and give its state and exit code.

Those two places have no status at hand, so a small helper, WrapWithStatus, wraps the cause, queries once and appends the description in parentheses. If the query fails, it returns the plain wrapped error. That matters for creation: when it fails for a reason such as missing rights, there is normally no service to describe, and the message then stays exactly as it is today. A failing diagnostic query must never replace the error that somebody actually needs to read.

I considered using the same helper after a WaitState timeout, but it would query a second time. The service can move on between the two queries, so a message could say "estado atual 2" and then describe a running service. Taking the words from the very status that the loop saw last avoids that contradiction and costs no extra call. It also means that both waits in RemoveService and the final wait for kRunning gain the detail from one place.

Another tempting choice is to fail at once when a service that should be running is found stopped. I leave that alone. InstallService sets failure actions with restart delays of 5, 15 and 60 seconds before it starts the service, so a service that crashes once can come back and still reach kRunning within the wait. Ending early would turn such an install into a failure, whereas this work is only about what the error says.

ServiceState already has Portuguese words, but I do not reuse it. It reports "iniciando" for anything other than stopped and running, which would be wrong for a service stuck while stopping, the very case RemoveService has to explain. Changing its words is not an option either, because the health check compares its result with "em execução" and the setup page passes it on. A separate StateWord names the four states of platform::ServiceState and falls back to "em outro estado" for other numbers; in the timeout message the raw number still stands beside it.

The exit code is given only for a stopped service, because it belongs to the last run and would mislead next to a live process. In every other state the process id is given when it is above zero, and otherwise the word stands alone. The value kErrProcessAborted gets its own phrase because that constant already stands for a service that died without reporting, and a bare 1067 explains little to most readers.

Callers that branch on codes must keep working. The extended errors are built with Error::WithCause, which takes the full text from me and keeps the cause reachable, so CodeOf finds the same code after a failed creation or start as before. For a failed stop, the kept cause is still the error of the second wait, and the stop error contributes only its text. Each new piece goes at the end, so anything that looks for the existing phrases still finds them.

Tests should pin the timeout text for a stopped service with exit code 1067, for one with an ordinary exit code, and for one in state 3 with a process id. A refused stop should show its reason only when the second wait fails, and a removal that succeeds after a refusal should still return true. For creation and start, I would check that the wrapped code survives, and that the message is the plain wrapped one when the status query fails.

@@ -10,7 +10,11 @@
  */
 #include "installer/service_ops.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "installer/paths.h"
 #include "installer/programs.h"
@@ -24,6 +28,41 @@
 
 constexpr const char* kServiceDescription =
     "Imprime os crachás pedidos pelo painel Quillora e mantém este totem sincronizado com a nuvem, mesmo sem internet.";
+
+// Names a raw state number for the error texts. ServiceState keeps its own words, because it
+// reports every state but stopped and running as "iniciando" and its callers rely on that.
+std::string_view StateWord(int state) {
+  switch (static_cast<platform::ServiceState>(state)) {
+    case platform::ServiceState::kStopped: return "parado";
+    case platform::ServiceState::kStartPending: return "iniciando";
+    case platform::ServiceState::kStopPending: return "parando";
+    case platform::ServiceState::kRunning: return "em execução";
+  }
+  return "em outro estado";
+}
+
+// Describes a queried status for the error texts: the state in words, then the exit code of a
+// stopped service or the process id of any other. The exit code belongs to the last run, so it is
+// left out while the service is not stopped.
+std::string StatusDetail(const platform::ServiceStatus& st) {
+  if (st.state == static_cast<int>(platform::ServiceState::kStopped)) {
+    if (st.exitCode == platform::kErrProcessAborted) {
+      return fmt::format("{}, o processo terminou sem avisar (código {})", StateWord(st.state), st.exitCode);
+    }
+    return fmt::format("{}, código de saída {}", StateWord(st.state), st.exitCode);
+  }
+  if (st.pid > 0) return fmt::format("{}, processo {}", StateWord(st.state), st.pid);
+  return std::string(StateWord(st.state));
+}
+
+// Wraps the cause and appends what the service is doing right now. When the service cannot be
+// queried the plain wrapped error is returned, so the query never hides the real failure.
+common::Error WrapWithStatus(const common::Error& cause, std::string_view context) {
+  auto wrapped = common::Error::Wrap(cause, context);
+  auto st = platform::ScmQuery(kServiceName);
+  if (!st) return wrapped;
+  return common::Error::WithCause(fmt::format("{} (serviço {})", wrapped.Text(), StatusDetail(*st)), cause);
+}
 
 // Adds the hint about administrator rights to a connection failure; RemoveService and
 // InstallService use it, while ServiceState reports "indisponível" without any error detail.
@@ -54,20 +93,22 @@
 
 common::Status WaitState(platform::ServiceState state, std::chrono::milliseconds limit, const Timing& t) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int last = 0;
+  platform::ServiceStatus last;
   // The service is queried before the deadline check, so even a zero limit gets one look, and a
   // service already in the state returns at once. A query error returns immediately without a
   // retry. The total wait can exceed limit by one statePoll plus the query time.
   while (true) {
     auto st = platform::ScmQuery(kServiceName);
     if (!st) return common::Fail(st.error());
-    last = st->state;
-    if (last == static_cast<int>(state)) return {};
+    last = *st;
+    if (last.state == static_cast<int>(state)) return {};
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(t.statePoll);
   }
-  // The message carries the last raw state number seen.
-  return common::Failf("o serviço não chegou ao estado esperado a tempo (estado atual {})", last);
+  // The message carries the last raw state number seen and the description of that same status; a
+  // new query here could contradict the number.
+  return common::Failf("o serviço não chegou ao estado esperado a tempo (estado atual {}): {}", last.state,
+                       StatusDetail(last));
 }
 
 common::Result<bool> RemoveService(const Timing& t) {
@@ -77,7 +118,9 @@
   // still is.
   if (!status && platform::CodeOf(status.error()) == platform::kErrServiceDoesNotExist) return false;
   if (status && status->state != static_cast<int>(platform::ServiceState::kStopped)) {
-    (void)platform::ScmStop(kServiceName);
+    // A refused request does not end the removal, since the service may still stop or be killed;
+    // the reason is kept for the error below.
+    auto asked = platform::ScmStop(kServiceName);
     if (auto waited = WaitState(platform::ServiceState::kStopped, t.stopWait, t); !waited) {
       // Escalation: the service's process tree is killed if a pid is known, and the running agent
       // is stopped. The second wait uses the same stopWait, so the worst case is about twice
@@ -85,7 +128,10 @@
       if (auto again = platform::ScmQuery(kServiceName); again && again->pid > 0) platform::KillTree(again->pid);
       StopRunningAgent();
       if (auto second = WaitState(platform::ServiceState::kStopped, t.stopWait, t); !second) {
-        return common::Fail(common::Error::Wrap(second.error(), "não foi possível parar o serviço anterior"));
+        auto failed = common::Error::Wrap(second.error(), "não foi possível parar o serviço anterior");
+        if (asked) return common::Fail(failed);
+        return common::Fail(common::Error::WithCause(
+            fmt::format("{}; o pedido de parada falhou: {}", failed.Text(), asked.error().Text()), second.error()));
       }
     }
   }
@@ -110,14 +156,16 @@
     int code = platform::CodeOf(created.error());
     bool retry = code == platform::kErrServiceMarkedForDelete || code == platform::kErrServiceExists;
     if (!retry || attempt >= t.createAttempts) {
-      return common::Fail(common::Error::Wrap(created.error(), "não foi possível criar o serviço"));
+      // An earlier service that still holds the name is described, when it can be queried.
+      return common::Fail(WrapWithStatus(created.error(), "não foi possível criar o serviço"));
     }
     std::this_thread::sleep_for(t.createRetryPause);
   }
   (void)platform::ScmSetFailureActions(kServiceName, {{5s, 15s, 60s}, 86400s, true});
-  // If the start fails, the created service stays registered and the error says so.
+  // If the start fails, the created service stays registered; the error says so and, when the
+  // service can be queried, adds its state with the exit code or process id.
   if (auto started = platform::ScmStart(kServiceName); !started) {
-    return common::Fail(common::Error::Wrap(started.error(), "o serviço foi criado, mas não iniciou"));
+    return common::Fail(WrapWithStatus(started.error(), "o serviço foi criado, mas não iniciou"));
   }
   return WaitState(platform::ServiceState::kRunning, t.runningWait, t);
 }
